The scene export tests check the furnishing exclusion only with lists of at most one id, and no written OBJ file is checked for it. Cover a list in which the plant's id is not the first one, and an object whose furnishing id is not excluded. Also check a whole export read back from disk, so that an excluded plant reappearing in the user's file is noticed.

The rows for the plant cover three lists of excluded ids: one holding "Vegetations", an empty one, and one holding "Canapes". Each list has at most one entry, so the rows cannot tell an exporter that searches the whole list from one that compares only the first id. The rows also judge one entity at a time. Whether the exclusion holds when a whole storey goes to a file is a separate question, and it is the one that matters to somebody who opens the OBJ.

Two more rows close the first gap. With {"Canapes", "Vegetations"} the plant must be left out. An exporter that looks only at the first entry gives the right answer for all three present plant rows, because it finds "Vegetations", nothing and "Canapes" in turn. For the new row it compares with "Canapes", keeps the plant and fails. The second row excludes "Vegetations" while exporting the block in the shown room, and expects the block to stay. The in-memory block is not the sample catalogue's plant, so it probably has no furnishing id at all. An exclusion must not sweep such an object away.

For the file I prefer a test of its own to a further column in the table. The table's rows share one storey with rooms, whose faces would blur the count, whereas a storey holding just a plant and a block makes the expected content obvious. The test exports this storey twice, once with an empty list and once with the two ids, and reads each file back with ReadBack. The first export shows that the plant does reach the file when nothing excludes it. Without that, its absence in the second export would prove little.

The face count alone is not enough. The plant and the block are both built from one quad of two triangles, so a file that dropped the block and kept the plant would have the same two faces as the correct one. I therefore stand the block at x = 1 and the plant at x = 10, and look at the box of the file's vertices. Its minimum must always lie below 5, which shows that the block is there, and its maximum must exceed 5 exactly when the plant is expected. With the empty list the file should have four faces and reach beyond 5. With the two ids it should have two faces and end before 5.

I take the expected counts from drawnTriangleParts instead of writing the numbers down, so the test follows the models if their meshes change. Both counts are asserted to be above zero, since an object without drawn parts would make the comparison meaningless. The exporter itself needs no change: these checks state what mExcludedFurnishingIds already promises.

@@ -607,6 +607,8 @@
         {"plant excluded", ExportScene::entityOf(plant), true, {"Vegetations"}, true, false},
         {"plant", ExportScene::entityOf(plant), true, {}, true, true},
         {"plant, other id excluded", ExportScene::entityOf(plant), true, {"Canapes"}, true, true},
+        {"plant, second id excluded", ExportScene::entityOf(plant), true, {"Canapes", "Vegetations"}, true, false},
+        {"block, plant's id excluded", ExportScene::entityOf(onShown), true, {"Vegetations"}, true, true},
         {"hidden-ceiling room", site.getRoomEntity(hidden), true, {}, false, false},
         {"hidden-ceiling room kept", site.getRoomEntity(hidden), true, {}, true, true},
         {"room", site.getRoomEntity(shown), true, {}, false, true},
@@ -629,6 +631,48 @@
         {
             EXPECT_GT(exporter.scene()->mNumMeshes, 0u);
         }
+    }
+}
+
+// The excluded furnishing ids hold for a whole export: the written file has
+// the block's faces and none of the plant's, and has both when no id is
+// excluded.
+TEST(SceneExport, ExcludedFurnishingsStayOutOfTheFile)
+{
+    ExportScene scene;
+    arch::Object* block =
+        scene.place(exporttest::kBlockModel, arch::ConstraintTypeWallCollision, placed(V3(1.0f, 2.0f, 0.5f)));
+    arch::Object* plant = scene.place("plant_01", arch::ConstraintTypeWallCollision, placed(V3(10.0f, 2.0f, 0.5f)));
+    showIn3D(scene);
+    ASSERT_NE(ExportScene::entityOf(block), nullptr);
+    ASSERT_NE(ExportScene::entityOf(plant), nullptr);
+    const auto facesOf = [](const arch::Object* object) {
+        size_t faces = 0;
+        for (const core::SubEntity* part : exporttest::drawnTriangleParts(*ExportScene::entityOf(object)))
+            faces += part->vertexData(0)->getIndexCount() / 3;
+        return faces;
+    };
+    const size_t blockFaces = facesOf(block);
+    const size_t plantFaces = facesOf(plant);
+    ASSERT_GT(blockFaces, 0u);
+    ASSERT_GT(plantFaces, 0u);
+
+    for (const bool excluded : {false, true})
+    {
+        SCOPED_TRACE(excluded ? "plant excluded" : "nothing excluded");
+        testsupport::TemporaryFolder folder;
+        core::SceneExporter exporter;
+        exporter.mExportObjects = true;
+        if (excluded)
+            exporter.mExcludedFurnishingIds = {"Canapes", "Vegetations"};
+        ASSERT_TRUE(exporter.exportObj(folder / "x.obj"));
+        ReadBack file(folder / "x.obj");
+        ASSERT_TRUE(file.tinyRead) << file.tiny.Error();
+        EXPECT_EQ(file.tinyFaceCount(), excluded ? blockFaces : blockFaces + plantFaces);
+        // The block stands before x = 5, the plant beyond it.
+        const math::AABB3 box = file.tinyBox();
+        EXPECT_LT(box.minimum.x, 5.0f);
+        EXPECT_EQ(box.maximum.x > 5.0f, !excluded);
     }
 }
 
